When saving the do-not-disturb period fails on the server, the log says the same thing whether the server refused the period or never answered, so a bad link cannot be told from a refusal. The log line should say which of the two happened, after its present wording. saveAndSend() also mixes building the message, judging the answer and telling the agent, with the failure toast written out twice. These jobs should be separated and the failure handling kept in one place. Toasts, the signed-out log line and the message sent to the server must stay as they are.

The weak point is the answer handling in saveAndSend(). The callback computes a single bool, taken, from reply && reply->body<ACKSubModel>(). That expression is false in two quite different situations: the reply pointer is null because no answer came, or a reply came whose body is something other than an acknowledgement. Both lead to the same log line, "error: the do-not-disturb period was not saved on the server". Someone reading the log cannot tell whether to look at the connection or at what the server objected to.

The agent does not need that distinction. In both cases the advice is the same, to try again later, so the toast text should not change. The difference belongs in the log alone. I keep the present sentence as the beginning of the line and append the reason to it, so a search for the old wording still finds both cases.

The second problem is how the function is laid out. It builds the JSON value, wraps it in the settings list, checks for a usable session, sends, judges the reply and reports the failure. The pair of Log::info and toast exists twice, once for the signed-out case and once in the callback, and the toast text is typed out in full both times. Adding a third log reason to that layout would mean another branch inside the lambda, so I separate the jobs first and let the new reason follow from the separation.

I model the result as an enum, Outcome, with Taken, Refused, NoAnswer and NotSent. outcomeOf() turns a reply into one of the first three, and saveAndSend() itself supplies NotSent when there is no session or the session has ended. logLine() gives the text for each failure, and report() is the only place that logs and emits the toast for a period that did not reach the server or was not accepted by it. I considered keeping the bool and choosing the log text with a conditional in the callback. That is shorter, but it leaves the duplicated toast and keeps the judgement mixed with the telling.

These helpers go into an anonymous namespace, not into the class. Private member functions would have to be declared in the header, and nothing outside this source file needs them. report() takes a MsgDndTimeSetting pointer and emits toast through it. That works from a free function because Qt signals are public, and the signal is inherited from Presenter.

Presenter lifetime needs care in the callback. The present code tests self once for answerCame(token) and again before the toast, because a released presenter may go with its last awaited answer and the QPointer may be null by then. I keep that order: answerCame() runs first, and only afterwards does self.data() read the pointer that is handed to report(). If the presenter is gone, report() receives null and only logs, as happens today. An answer that arrives after the session ended still returns before any logging when the presenter is alive.

Building the list moves into settingList(), which takes SystemSetting::Values. saveAndSend() passes it setting_.snapshot(), so the three values come from one consistent copy instead of three separate getter calls. Values are written on the main thread, so I do not claim that this cures a race; it simply gives the helper one argument that holds the whole period. The snapshot is taken after saveSetting(), where the getters are called now. The list is also built only once there is a session to send it on, whereas today it is built and then thrown away when the agent is signed out.

In msgSettingValue() I drop the two text.remove() calls. QJsonDocument::Compact writes neither line feeds nor spaces between tokens, and the only strings in the object are the fixed keys and two "HH:mm" times. The calls therefore have nothing to remove, and they suggest a formatting problem that does not exist. The value is sent to the server, so it has to stay identical, and it does.

With true, 1320 and 480, the present lines produce {"dndTime":{"enable":true,"end":"08:00","start":"22:00"}} and then search it twice for characters it does not contain. The new lines return the same text directly. settingList() places it as a string under val, next to the name msg_setting, in an array with one object, which is the shape that goes out today.

For the failure path, take a null reply with the presenter still alive and the session still running. At present the log line ends at "was not saved on the server". Under the new code it reads "error: the do-not-disturb period was not saved on the server: no answer". A reply with a body other than ACKSubModel gives the same beginning followed by ": refused". In both cases the toast 消息免打扰时段保存失败，请稍后重试 is emitted once, as before, and an acknowledgement still produces neither a log line nor a toast.

One behaviour I deliberately leave alone is the separate toast 保存失败 when the local store fails. It tells the agent something different from the server failure, and the function goes on to send the period anyway, so both may appear. Folding it into Outcome would force a choice between two independent facts, and it would change what the agent sees. The signed-out log line also keeps its exact text, because it already names its reason.

A test should pin the two reasons separately: one save whose reply never comes and one answered with a body that is not an acknowledgement, each checked for its log line through Log::setSink and for exactly one server failure toast. A third case should delete the presenter before the failure and expect the log line alone. The existing checks on msgSettingValue() probably cover the JSON text already, and they should pass without any change.

@@ -2,7 +2,7 @@
  * Reads and changes the do-not-disturb period directly in the settings it refers to, with no draft
  * copy, then stores and sends it on request. The setters only change the values; saveAndSend()
  * must follow to save them and pass them to the server. The server's answer arrives later and
- * leads to a toast only on failure.
+ * leads to a toast only on failure; the log then says whether the server refused or never answered.
  */
 #include "presenter/settings/MsgDndTimeSetting.h"
 
@@ -17,6 +17,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// How sending the period ended.
+enum class Outcome { Taken, Refused, NoAnswer, NotSent };
+
+// What the reply says of the period; a reply with a body other than an acknowledgement refuses it.
+Outcome outcomeOf(const std::shared_ptr<MessageModel>& reply) {
+    if (!reply) {
+        return Outcome::NoAnswer;
+    }
+    return reply->body<ACKSubModel>() ? Outcome::Taken : Outcome::Refused;
+}
+
+// The log line of a failure; empty for a period that was taken.
+QString logLine(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Taken:
+        break;
+    case Outcome::Refused:
+        return QStringLiteral("error: the do-not-disturb period was not saved on the server: refused");
+    case Outcome::NoAnswer:
+        return QStringLiteral("error: the do-not-disturb period was not saved on the server: no answer");
+    case Outcome::NotSent:
+        return QStringLiteral("error: the do-not-disturb period was not sent: signed out");
+    }
+    return QString();
+}
+
+// Logs a failure and tells the agent; with the presenter gone (null), the failure is only logged.
+void report(Outcome outcome, MsgDndTimeSetting* presenter) {
+    if (outcome == Outcome::Taken) {
+        return;
+    }
+    Log::info(logLine(outcome));
+    if (presenter) {
+        emit presenter->toast(QStringLiteral("消息免打扰时段保存失败，请稍后重试"));
+    }
+}
+
+// The settings the message carries: the period alone. val is the JSON as a string, not a nested object.
+QJsonArray settingList(const SystemSetting::Values& values) {
+    const QString value = MsgDndTimeSetting::msgSettingValue(values.msgDndTimeEnable, values.msgDndStartTime,
+                                                             values.msgDndEndTime);
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("msg_setting")}, {QStringLiteral("val"), value}}};
+}
+
+} // namespace
 
 // setting_ is bound to the session's settings or to detached_, so both owners must be declared
 // before it; session_ keeps the former alive.
@@ -60,11 +109,9 @@
     const QJsonObject dnd{{QStringLiteral("enable"), enable},
                           {QStringLiteral("start"), SystemSetting::msgDndTimeToNSString(start)},
                           {QStringLiteral("end"), SystemSetting::msgDndTimeToNSString(end)}};
-    QString text = QString::fromUtf8(
+    // Compact JSON has no white space of its own, and "HH:mm" has none either.
+    return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("dndTime"), dnd}}).toJson(QJsonDocument::Compact));
-    text.remove(u'\n');
-    text.remove(u' ');
-    return text;
 }
 
 void MsgDndTimeSetting::saveAndSend() {
@@ -74,31 +121,20 @@
         // if that fails too.
         emit toast(QStringLiteral("保存失败"));
     }
-    const QString value = msgSettingValue(enabled(), start(), end());
-    // val is the JSON as a string, not a nested object.
-    const QJsonArray list{
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("msg_setting")}, {QStringLiteral("val"), value}}};
     if (!session_ || session_->ended()) {
-        Log::info(QStringLiteral("error: the do-not-disturb period was not sent: signed out"));
-        emit toast(QStringLiteral("消息免打扰时段保存失败，请稍后重试"));
+        report(Outcome::NotSent, this);
         return;
     }
     // The period goes through the session's own link, and its answer is that session's.
     const AnswerToken token = awaitAnswer(session_->scope());
+    const QJsonArray list = settingList(setting_.snapshot());
     QPointer<MsgDndTimeSetting> self(this);
     session_->protocol().sendSetSysSetting(list, [self, token](const std::shared_ptr<MessageModel>& reply) {
         // An answer that comes after the sign-out is no one's.
         if (self && !self->answerCame(token)) {
             return;
         }
-        // No reply at all, or one with a body other than an acknowledgement, counts as not taken.
-        const bool taken = reply && reply->body<ACKSubModel>();
-        if (!taken) {
-            Log::info(QStringLiteral("error: the do-not-disturb period was not saved on the server"));
-        }
-        // With the presenter gone, the failure is only logged.
-        if (self && !taken) {
-            emit self->toast(QStringLiteral("消息免打扰时段保存失败，请稍后重试"));
-        }
+        // A released presenter may have gone with this answer, so self is read only now.
+        report(outcomeOf(reply), self.data());
     });
 }
